When a check in the 7-Zip tests fails, the output often doesn't say why. Failure to load the library prints a message without its code. Two of the unpacking steps report only that `ok` was false. A mismatch in the 200 KiB binary file prints both contents. Worse, the comparison with the source tree passes when `empty.txt` was never unpacked, because an unreadable file counts as empty. Make these failures state the library's code and message, make the file comparisons say briefly where files differ, and let a file that cannot be opened fail its comparison.

These tests are the place where a problem with the real library or the real archives shows up first, so the text of a failed check matters almost as much as the check itself. `ArchiveResult` carries `ok`, `code` and `message`, but the tests use them unevenly. The first unpacking and the packing step stream both the code and the message. `SetUp` streams only `error.message`, while the second unpacking in the tree test and the unpacking in the round trip look at `.ok` on a temporary and lose everything else. If one of those two fails, all I learn is that a boolean was false.

The file comparisons have a more serious weakness. `ReadFile` returns an empty string when a file cannot be read, and the tests compare two `ReadFile` results with `EXPECT_EQ`. A missing file therefore looks the same as an empty one. For most names this still produces a mismatch, but `sub/deeper/empty.txt` is in the list precisely because it has no content, so for that name the two cases cannot be told apart.

Take that name as an example. Suppose `Extract` returns `ok` but leaves out `sub/deeper/empty.txt`. Under the present lines, `ReadFile(out / name)` gives `""`, the copy in the source tree also gives `""`, and the check passes. With the new comparison, the unpacked path is opened first, the open fails, and the check fails with that path followed by "cannot be opened". This is a real gap in a test whose purpose is to show that the whole tree arrives.

The comment above the `204800u` check shows that the problem is already known for `b.bin`: it says the fixed size guards against the comparison passing with two empty strings. That guard covers one file. I prefer to put the rule into the comparison itself, so that it holds for each pair compared this way. The size check stays, because it still protects against a source file that is itself empty or cut short. Its comment has to change to give that reason, since two unreadable files no longer get past the comparison.

The other trouble with `EXPECT_EQ` on whole files is its output. When `b.bin` differs, both strings go into the failure text, which means two runs of about 200 KiB of escaped binary. Suppose the unpacked file lacks its last byte. The present check prints both contents and leaves me to find the difference, whereas the new one says the file has 204799 bytes, expected 204800, with the first difference at offset 204799. That already tells me the file is truncated and not corrupted in the middle.

I write this comparison as a function returning `testing::AssertionResult`, named `SameContent`, and use it inside `EXPECT_TRUE`. Adding more text with `<<` at each existing `EXPECT_EQ` would keep the dump of both strings and would still accept two unreadable files. An existence check before each comparison would close the gap, but it would have to be repeated everywhere and could be forgotten at the next place. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other; the offset is then the length of the shorter file.

For library results I want one wording in all the places that report them. `Describe` turns an `ArchiveResult` into text, and `Succeeded` wraps it for the checks that expect success. Each unpacking or packing step that must succeed then reports the same way, including those that currently test `.ok` on a temporary. `SetUp` cannot use `Succeeded`, because there the pointer is what is tested, so it streams `Describe(error)`.

The header says that `code` holds either an HRESULT or a Windows error code, and those two are normally looked up in different notations. `Describe` therefore prints decimal and hexadecimal together. The check on the missing archive shows why this helps: it expects 2 and explicitly not the HRESULT form. If the HRESULT came through after all, the check would print the signed value -2147024894, which hardly anyone recognises. With the description, the output also contains 0x80070002, along with the message. The conversion goes through `std::uint32_t` so that the negative value is shown as its 32-bit pattern.

A result may also have no message. The test for broken archives asserts a non-empty message for the corrupt one, but I do not want to assume the same for every failure, nor to assert it where nothing establishes it. `Describe` writes "no message" in that case, so the output never ends in a blank that could be mistaken for a formatting fault. The two exact code checks, 2 and 126, keep their expected values and only gain the description.

Paths in the failure text need some care on Windows. Converting a path to a narrow string can fail when the temporary directory contains characters outside the current code page, and a helper for reporting errors should not throw while it does so. I pass `wstring()` instead, which the test framework converts to UTF-8 when it builds the message. The paths are already handed to the library as wide strings, so this also fits the way the file works.

No existing check becomes weaker. Where `SameContent` replaces an `EXPECT_EQ` on contents, it still requires equal bytes, and in addition both files must open. The files it compares should all be there in a healthy run: the source files are packed by the round trip, and the header promises that every item of an archive is unpacked. The check of the Unicode name compares against literal text that is not empty, so a missing file already fails there, and I leave it alone.

What the tests pin down afterwards is slightly more than before: an empty file has to exist after unpacking the tree, not merely fail to contradict its source. The rest concerns what a reader sees when something breaks. The helpers sit in the file's anonymous namespace, because two of them depend on `archive::ArchiveResult` and all of them serve only these tests; the shared test support header does not need to know about the archive layer. The standard headers they use are included directly.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -15,6 +20,39 @@
 
 const fs::path kArchives = fs::path(ZV_TEST_ARCHIVES);
 
+// What the library reported, for the text of a failed check. The code is given in both forms: a
+// Windows error code is looked up in decimal, an HRESULT in hexadecimal.
+std::string Describe(const archive::ArchiveResult& r) {
+  std::ostringstream s;
+  s << "code " << r.code << " (0x" << std::hex << static_cast<std::uint32_t>(r.code) << "), "
+    << (r.message.empty() ? "no message" : r.message);
+  return s.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure carries the library's code and message.
+testing::AssertionResult Succeeded(const archive::ArchiveResult& r) {
+  if (r.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(r);
+}
+
+// Compares two files byte for byte. ReadFile gives "" for a file that cannot be read, which would
+// pass for an empty one, so both files have to open first. A mismatch is reported by its place, as
+// the contents may be long and binary.
+testing::AssertionResult SameContent(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path* path : {&actual, &expected}) {
+    if (!std::ifstream(*path, std::ios::binary)) {
+      return testing::AssertionFailure() << path->wstring() << " cannot be opened";
+    }
+  }
+  const std::string got = ReadFile(actual);
+  const std::string want = ReadFile(expected);
+  if (got == want) return testing::AssertionSuccess();
+  // When one file is the start of the other, this is the length of the shorter one.
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << actual.wstring() << " has " << got.size() << " bytes, expected "
+                                     << want.size() << "; first difference at offset " << offset;
+}
+
 // Gives each test a fresh folder and a newly loaded library.
 class SevenZipTest : public testing::Test {
  protected:
@@ -24,7 +62,7 @@
     lib_ = archive::SevenZip::Load(ZV_SEVENZIP_DLL, &error);
     // A failed assertion here skips the test's body, so the tests can use lib_ without checking
     // it.
-    ASSERT_TRUE(lib_) << error.message;
+    ASSERT_TRUE(lib_) << Describe(error);
   }
   void TearDown() override {
     lib_.reset();
@@ -48,18 +86,18 @@
 TEST_F(SevenZipTest, UnpacksTheWholeTreeByteForByte) {
   const fs::path out = dir_ / "Component" / "engine";
   const archive::ArchiveResult r = lib_->Extract((kArchives / "normal.7z").wstring(), out.wstring());
-  ASSERT_TRUE(r.ok) << r.code << " " << r.message;
+  ASSERT_TRUE(Succeeded(r));
   for (const char* name : {"a.txt", "sub/b.bin", "sub/deeper/empty.txt"}) {
-    EXPECT_EQ(ReadFile(out / name), ReadFile(kArchives / "tree" / name)) << name;
+    EXPECT_TRUE(SameContent(out / name, kArchives / "tree" / name));
   }
   EXPECT_EQ(ReadFile(out / "sub" / L"名字.txt"), "unicode name\n");
   // No file lies in this folder, so it can only come from its own entry in the archive.
   EXPECT_TRUE(fs::is_directory(out / "emptydir"));
-  // The fixed size, 200 * 1024, guards against the comparison above passing with two empty
-  // strings.
+  // The fixed size, 200 * 1024, guards against the comparison above passing with a source file
+  // that is itself empty or cut short.
   EXPECT_EQ(fs::file_size(out / "sub" / "b.bin"), 204800u);
   // Unpacking again over the same files replaces them.
-  ASSERT_TRUE(lib_->Extract((kArchives / "normal.7z").wstring(), out.wstring()).ok);
+  ASSERT_TRUE(Succeeded(lib_->Extract((kArchives / "normal.7z").wstring(), out.wstring())));
 }
 
 TEST_F(SevenZipTest, NamesThatLeaveTheDestinationFailTheWholeArchive) {
@@ -88,10 +126,10 @@
   const archive::ArchiveResult missing = lib_->Extract((dir_ / "none.7z").wstring(), (dir_ / "c").wstring());
   EXPECT_FALSE(missing.ok);
   // The plain Windows code is passed on, not its HRESULT form 0x80070002.
-  EXPECT_EQ(missing.code, 2);  // ERROR_FILE_NOT_FOUND
+  EXPECT_EQ(missing.code, 2) << Describe(missing);  // ERROR_FILE_NOT_FOUND
   archive::ArchiveResult error;
   EXPECT_FALSE(archive::SevenZip::Load((dir_ / "none.dll").wstring(), &error));
-  EXPECT_EQ(error.code, 126);  // ERROR_MOD_NOT_FOUND
+  EXPECT_EQ(error.code, 126) << Describe(error);  // ERROR_MOD_NOT_FOUND
 }
 
 // A round trip through Create and Extract. One file gets a folder and one is empty; the "out"
@@ -102,11 +140,11 @@
       archive.wstring(), {{(kArchives / "tree" / "sub" / "b.bin").wstring(), L"logs/b.bin"},
                           {(kArchives / "tree" / "a.txt").wstring(), L"a.txt"},
                           {(kArchives / "tree" / "sub" / "deeper" / "empty.txt").wstring(), L"empty.txt"}});
-  ASSERT_TRUE(made.ok) << made.code << " " << made.message;
+  ASSERT_TRUE(Succeeded(made));
   const fs::path back = dir_ / "back";
-  ASSERT_TRUE(lib_->Extract(archive.wstring(), back.wstring()).ok);
-  EXPECT_EQ(ReadFile(back / "logs" / "b.bin"), ReadFile(kArchives / "tree" / "sub" / "b.bin"));
-  EXPECT_EQ(ReadFile(back / "a.txt"), ReadFile(kArchives / "tree" / "a.txt"));
+  ASSERT_TRUE(Succeeded(lib_->Extract(archive.wstring(), back.wstring())));
+  EXPECT_TRUE(SameContent(back / "logs" / "b.bin", kArchives / "tree" / "sub" / "b.bin"));
+  EXPECT_TRUE(SameContent(back / "a.txt", kArchives / "tree" / "a.txt"));
   EXPECT_EQ(fs::file_size(back / "empty.txt"), 0u);
 
   const archive::ArchiveResult unsafe =
